The chunk stream tests seal and open only through separate input and output buffers. ChunkCipher also promises to seal and open a chunk in its own storage, and to wipe the whole chunk when an in-place open is refused, yet nothing checks this. A native session that breaks down while opening a good chunk is untested as well, and the fake provider leaves its output untouched in that case, although the interface promises zeros. Please cover in-place sealing, whole and in parts, in-place opening, refused in-place chunks and failed session opens, so that a regression there cannot lose or leak data unnoticed.

ChunkCipher makes several promises about storage that the chunk stream tests do not hold it to. seal_into and seal_part may write over their own plaintext. open_in_place writes the plaintext over the start of the sealed bytes and wipes the whole chunk on failure. These modes matter because they are where a cipher can destroy its own input, so an error in them loses a chunk or leaves readable bytes behind.

The comparison with the one-shot functions shows the gap. For each of three chunks it seals pt into sealed, opens sealed into a separate vector called opened, and compares. The input survives every call, so an implementation that reads its input after writing its output would still pass. The test of sealing in parts has the same property, because pt and sealed are always different vectors.

The second gap is in FakeNative. Its session_decrypt_aesgcm_into calls step() first, and when step() throws, out is left exactly as it was. The NativeAesGcm interface says that out holds zeros when decryption fails, and the declaration of open_in_place gives this as the reason why a chunk passes through the scratch buffer while a session is in use. The fake is therefore gentler than a provider may be, and it hides the mistake that the scratch buffer exists to prevent.

A concrete case makes this clear. Take an AESGCM chunk of 300 plaintext bytes, which is 316 bytes sealed, and suppose that open_in_place passed the start of that chunk to the session as its output. When the session call is made to fail, the present fake writes nothing, all 316 bytes are intact, and the software retry succeeds. With zeroing, the first 300 of the 316 bytes are gone, the retry cannot authenticate, and the test fails as it should.

So the fake has to zero its output before it passes the error on. I catch the core::Error from step(), fill sealed.size() - core::TAG_LEN bytes with zeros and rethrow. Only step() is inside the try block, because a genuine decryption failure goes through aead_open_into, which already wipes its output. The subtraction assumes at least a full tag in sealed, and that holds for the chunks on which I make a session call fail. std::fill_n comes from the algorithm header, which I include directly; the parts test already relies on std::min from the same header.

I leave the encrypting side of the fake alone. The interface promises zeroed output on failure only for decryption, so zeroing there would impose a rule that the provider contract does not contain. The cases for failed sessions therefore concern opening.

Opening now happens in two ways in several tests, so I want one small helper that takes a copy of the sealed chunk and a flag. With the flag clear it opens into a fresh vector through open_into. With the flag set it calls open_in_place on the copy and cuts the result to the plaintext length. Taking the chunk by value matters, since an in-place open overwrites it and the caller still needs the sealed bytes afterwards.

In the comparison test, both ways of opening have to give pt. I then copy pt into a buffer resized to sealed.size() and seal it over itself, and the result must equal the sealed chunk already compared with encrypt_with_algorithm. For chunk 0 under HYBRID that is 1000 plaintext bytes in a buffer of 1032. I also check uses_native_session() again after each chunk, because a cipher that quietly dropped its session on an in-place call would still produce the right bytes in software.

In the parts test I repeat the sequence of begin_seal, seal_part and finish_seal with each part written over its own plaintext. The existing lengths and part sizes already split cipher blocks, for example 4113 bytes in parts of 15. That is where in-place work could go wrong, because a part may end in the middle of a block. The result is compared with sealed, which the line before has just compared with the one-shot output. A length of 0 still makes no seal_part call and leaves only the closing tags.

For a session that fails while opening, I use four chunks of 300 bytes and let session call 1 fail, for HYBRID and AESGCM and for both ways of opening. Chunk 0 goes through the session. Chunk 1 reaches it, gets zeroed output and an error, and must still open correctly in software. Chunks 2 and 3 must not reach a session at all, so session_calls has to end at 2. CHACHA20 has no place in this test, since native_chunk_session returns nullptr for it.

That test reuses m_native for four streams, so I reset session_calls before each one; otherwise the failure would trigger only in the first stream. The created and released counters keep running, and after each stream both must equal the number of streams so far. I compare them while the cipher is still alive, which shows that the session is released at the failure and not by the destructor.

Refused chunks get their own test, with and without the provider and for all three algorithms. A wrong key, a flipped first byte and a flipped last byte must each raise core::AuthenticationError and leave every byte of the chunk zero, tags included. Under AESGCM, 64 plaintext bytes make a chunk of 80, and all 80 must be zero afterwards. Checking only the first 64 would miss a wipe that covers just the plaintext area. Each refusal uses a new cipher, because the first failed session step drops the session and a shared cipher would try the later cases in software only.

HYBRID needs one further case, because a wrong key or a flipped byte is already caught by the outer AES-GCM layer. I seal 80 pattern bytes under the AES sub-key alone, so that the outer tag verifies and the inner ChaCha20-Poly1305 layer has to refuse them. With the provider installed, this is a session step that succeeds followed by a software step that fails. The result must be the same exception and the same 96 zero bytes.

The last cases concern a chunk one byte shorter than its overhead, 31 bytes for HYBRID and 15 for the others, which must be an authentication failure. The same cipher must then open the intact chunk, so that a refusal does not spoil the stream's contexts. For the short value I expect the exception alone, since it is too short to contain any plaintext. Every new expectation follows from what the declarations in core/cipher_suite.h promise, so these tests should hold with the library as it stands, and the library itself needs no change.

@@ -5,7 +5,8 @@
  * arithmetic, algorithm choice and published AEAD vectors. ChunkStreams installs FakeNative as the
  * native AES-GCM provider through set_native_aes_gcm. It checks that ChunkCipher output is
  * byte-equal to the one-shot functions with or without a native session, and that sessions are
- * created, dropped on failure and released in pairs.
+ * created, dropped on failure and released in pairs. Chunks are also sealed and opened in place: a
+ * refused chunk must be wiped whole, and a session that fails while opening must not lose the chunk.
  */
 #include "core/cipher_suite.h"
 #include "core/errors.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -363,7 +365,15 @@
                                      core::ByteView sealed,
                                      std::uint8_t* out) const override
     {
-        step();
+        // The interface promises zeroed output when decryption fails, so a call made to fail
+        // destroys whatever out held. A cipher that pointed out at its only copy of the sealed
+        // bytes then has nothing left to open in software.
+        try {
+            step();
+        } catch (const core::Error&) {
+            std::fill_n(out, sealed.size() - core::TAG_LEN, std::uint8_t{0});
+            throw;
+        }
         decrypt_aesgcm_into(m_key, nonce, sealed, out);
     }
 
@@ -388,6 +398,21 @@
     void TearDown() override { core::set_native_aes_gcm(nullptr); }
     FakeNative m_native;
 };
+
+// Opens one sealed chunk, either into a buffer of its own or over the start of the sealed bytes.
+// The chunk is taken by value because opening in place overwrites it.
+core::Bytes opened_chunk(core::ChunkCipher& cipher, core::ByteView nonce, core::Bytes sealed, bool in_place)
+{
+    const std::size_t length = sealed.size() - cipher.overhead();
+    if (in_place) {
+        cipher.open_in_place(nonce, sealed);
+        sealed.resize(length);
+        return sealed;
+    }
+    core::Bytes opened(length);
+    cipher.open_into(nonce, sealed, opened.data());
+    return opened;
+}
 
 TEST_F(ChunkStreams, ChunkCipherMatchesOneShotCipherWithAndWithoutSessions)
 {
@@ -410,9 +435,15 @@
                 core::Bytes sealed(pt.size() + cipher.overhead());
                 cipher.seal_into(nonce, pt, sealed.data());
                 EXPECT_EQ(sealed, core::encrypt_with_algorithm(algorithm, KEY, nonce, pt));
-                core::Bytes opened(pt.size());
-                cipher.open_into(nonce, sealed, opened.data());
-                EXPECT_EQ(opened, pt);
+                EXPECT_EQ(opened_chunk(cipher, nonce, sealed, false), pt);
+                EXPECT_EQ(opened_chunk(cipher, nonce, sealed, true), pt);
+                // Sealing over the plaintext's own storage gives the same bytes.
+                core::Bytes in_place = pt;
+                in_place.resize(sealed.size());
+                cipher.seal_into(nonce, core::ByteView(in_place.data(), pt.size()), in_place.data());
+                EXPECT_EQ(in_place, sealed);
+                // None of these calls may cost the stream its session.
+                EXPECT_EQ(cipher.uses_native_session(), session_expected);
             }
         }
     }
@@ -447,6 +478,18 @@
                     }
                     cipher.finish_seal(sealed.data() + length);
                     EXPECT_EQ(sealed, core::encrypt_with_algorithm(algorithm, KEY, nonce, pt));
+
+                    // The same parts again, each sealed over its own plaintext.
+                    core::Bytes in_place = pt;
+                    in_place.resize(sealed.size());
+                    cipher.begin_seal(nonce);
+                    for (std::size_t done = 0; done < length; done += part) {
+                        const std::size_t n = std::min(part, length - done);
+                        std::uint8_t* const at = in_place.data() + done;
+                        cipher.seal_part(core::ByteView(at, n), at);
+                    }
+                    cipher.finish_seal(in_place.data() + length);
+                    EXPECT_EQ(in_place, sealed);
                 }
             }
         }
@@ -481,6 +524,38 @@
     EXPECT_EQ(m_native.session_calls.load(), 2);
     EXPECT_EQ(m_native.created.load(), 1);
     EXPECT_EQ(m_native.released.load(), 1);
+}
+
+TEST_F(ChunkStreams, FailedSessionOpenStillOpensTheChunkInSoftware)
+{
+    // The second session call of each stream, made while opening chunk 1, fails and zeroes its
+    // output.
+    m_native.fail_session_call = 1;
+    core::set_native_aes_gcm(&m_native);
+    const core::Bytes base = unhex("0a0b0c0d0000000000000000");
+    int streams = 0;
+    for (const char* algorithm : {"HYBRID", "AESGCM"}) {
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(std::string(algorithm) + (in_place ? " in place" : " separate buffer"));
+            m_native.session_calls = 0;
+            core::ChunkCipher cipher(algorithm, KEY);
+            ++streams;
+            ASSERT_TRUE(cipher.uses_native_session());
+            for (std::uint64_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const core::Bytes nonce = core::encode_chunk_nonce(base, i);
+                const core::Bytes pt = pattern(300, static_cast<std::uint8_t>(i));
+                const core::Bytes sealed = core::encrypt_with_algorithm(algorithm, KEY, nonce, pt);
+                EXPECT_EQ(opened_chunk(cipher, nonce, sealed, in_place), pt);
+                EXPECT_EQ(cipher.uses_native_session(), i == 0);
+            }
+            // Chunks 2 and 3 never reach a session, and the only one was released at the failure,
+            // while the cipher is still alive.
+            EXPECT_EQ(m_native.session_calls.load(), 2);
+            EXPECT_EQ(m_native.created.load(), streams);
+            EXPECT_EQ(m_native.released.load(), streams);
+        }
+    }
 }
 
 TEST_F(ChunkStreams, WrongKeyThroughASessionIsStillAnAuthenticationFailure)
@@ -502,6 +577,44 @@
         core::AuthenticationError);
 }
 
+TEST_F(ChunkStreams, RefusedChunkOpenedInPlaceIsWipedWhole)
+{
+    for (const bool with_native : {false, true}) {
+        core::set_native_aes_gcm(with_native ? &m_native : nullptr);
+        for (const char* algorithm : {"HYBRID", "AESGCM", "CHACHA20"}) {
+            SCOPED_TRACE(std::string(algorithm) + (with_native ? " native" : " software"));
+            const core::Bytes sealed = core::encrypt_with_algorithm(algorithm, KEY, NONCE, pattern(64));
+            // Each refusal gets a new cipher, because a failed step drops the session and later
+            // chunks of the same cipher would only be tried in software.
+            const auto expect_refused = [&](const core::Bytes& key, core::Bytes chunk) {
+                core::ChunkCipher cipher(algorithm, key);
+                EXPECT_THROW(cipher.open_in_place(NONCE, chunk), core::AuthenticationError);
+                EXPECT_EQ(chunk, core::Bytes(chunk.size(), 0)) << "bytes left in a refused chunk";
+            };
+            expect_refused(pattern(32, 5), sealed);
+            for (const std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
+                core::Bytes altered = sealed;
+                altered[at] ^= 0x01;
+                expect_refused(KEY, altered);
+            }
+            if (std::string_view(algorithm) == "HYBRID") {
+                // The outer AES-GCM tag verifies here, so the inner layer has to refuse the chunk.
+                const core::HybridSubkeys keys = core::derive_hybrid_subkeys(KEY);
+                expect_refused(
+                    KEY, core::aead_seal(core::Aead::Aes256Gcm, core::view(keys.aes), NONCE, pattern(80)));
+            }
+
+            // One byte too short to hold the tags.
+            core::ChunkCipher cipher(algorithm, KEY);
+            core::Bytes too_short = pattern(cipher.overhead() - 1);
+            EXPECT_THROW(cipher.open_in_place(NONCE, too_short), core::AuthenticationError);
+            // The refusal leaves the cipher fit to open the intact chunk.
+            EXPECT_EQ(opened_chunk(cipher, NONCE, sealed, true), pattern(64));
+        }
+    }
+    EXPECT_EQ(m_native.created.load(), m_native.released.load());
+}
+
 TEST_F(ChunkStreams, SessionsOpenOnlyForAesAlgorithmsWithAProvider)
 {
     // Without a provider there is never a session.
